The neighbour detail blocks always say "Capabilities: Router", whatever capabilities the neighbour advertised. A neighbour recorded as "S i" is therefore described as a router, which contradicts the code legend that the neighbour table prints. The detail line should name the recorded capabilities in their recorded order, separated by blanks, using the legend's meanings with multi-word names hyphenated, as in "Trans-Bridge". Codes may be stored with or without blanks between them. A neighbour recorded as "R" must read exactly as today. So must one whose capability text is empty or contains anything besides legend codes and blanks.

The platform line of `append_detail_block` prints `n.info.platform` from the record, but the words after it are a literal: " , Capabilities: Router". Nothing on that line reads `n.info.capabilities`, so the advertised capabilities cannot influence the text. The surrounding lines take the address, the interface, the port and the hold from the entry or compute them from it, which makes this literal stand out.

The record has a field for this, and its declaration describes it as "R". For that value the literal happens to be right, which probably explains why the gap is easy to miss. Any other value gives a wrong statement. The legend in `cdp_neighbor_table` explains seven codes, so the program already tells the student that a neighbour may be a switch, a host or a repeater.

Take a neighbour with platform "1700" and capabilities "S i". The present line gives "Platform: Kolvo 1700 , Capabilities: Router", which names a capability the neighbour never claimed and omits both that it did. With the new lines, 'S' becomes "Switch", the blank is skipped and 'i' becomes "IGMP", so the result is "Platform: Kolvo 1700 , Capabilities: Switch IGMP". With "R" the loop finds one name and the line is the same as before, including the odd blank before the comma.

I keep the code-to-name pairs in a small constant array, `kCapabilityNames`, beside the column widths, and look a letter up with `capability_name`. A `switch` would work too, but the array reads like the legend and is easy to compare with it. Case has to matter in the lookup, because 'R' is a router and 'r' is a repeater, so folding the letters to one case would merge two different capabilities.

It is tempting to generate the legend from the same array, so that the meanings exist only once. The legend is not regular enough for that: it is split over two lines and writes "S -Switch" without a blank after the hyphen. Generating it would either change the text of the report or need special cases that cost more than the duplication. I leave both legend lines as they are and put a comment above them that points at the array.

The names themselves need one decision. The legend says "Trans Bridge" and "Source Route Bridge", but the detail line puts blanks between names. Printed that way, "T B" would come out as "Trans Bridge Source Route Bridge", where it is hard to tell where one capability ends. Hyphenating the multi-word names gives "Trans-Bridge Source-Route-Bridge", which is clearly two items. The single-word names stay as the legend spells them.

Order and repetition follow the stored text. `capability_names` walks the characters from left to right, so "S R" gives "Switch Router" and "R S" gives "Router Switch". I prefer this to sorting into legend order, because a student who compares the letters with the names can then match them one by one. Blanks are skipped, so "RS" and "R S" give the same result. A repeated code would repeat its name, which is a faithful rendering of an odd record and does not justify extra bookkeeping.

Text that is not a code list needs care. An empty field names nothing, and printing "Capabilities: " with nothing after it would be worse than the present wording, so the function falls back to `kDefaultCapability`, which is "Router". The same fallback applies as soon as a character is neither a blank nor a known code. Suppose the field held the word "Router" itself: ignoring unknown letters would pick out 'R' and 'r' and print "Router Repeater", which is nonsense. Giving up at 'o' keeps today's line. The price is that "R x" also reads "Router", but a partial guess from text I do not understand seems less safe than keeping the present behaviour.

The function's signature and parameters do not change, so callers need no attention. The show commands call `cdp_detail_blocks` both with a device name and with a null pointer, and both kinds of call should pick up the new wording, because the platform line does not depend on `misspelt`. I also extend the comment above `append_detail_block` to say where the capability names come from. The new array and the view-based lookup use `std::array` and `std::string_view`, so I include both headers directly instead of relying on another header to bring them in.

A test should pin the platform line for "R", for "S i", and for "RS" beside "R S", so that the separator is shown not to matter. It should check that "r" gives "Repeater", which guards the case distinction, and that "T B" gives the hyphenated names. For the fallback, an empty field and the word "Router" should both still give "Capabilities: Router". Existing expectations for neighbours recorded as "R" should hold without adjustment, since that line comes out character for character the same.

@@ -2,6 +2,8 @@
 #include "reports/cdp_reports.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "reports/column_text.h"
@@ -18,6 +20,27 @@
 constexpr std::size_t kHoldWidth = 11;
 constexpr std::size_t kCapabilityWidth = 9;
 constexpr std::size_t kPlatformWidth = 10;
+
+// One capability code of a CDP advertisement and its name in the detail blocks.
+struct CapabilityName {
+  char code;
+  std::string_view name;
+};
+
+// The codes of the neighbour table's legend; 'R' and 'r' are different capabilities. Names of
+// several words are hyphenated, because blanks separate the names in a detail block.
+constexpr std::array<CapabilityName, 7> kCapabilityNames = {{
+    {'R', "Router"},
+    {'T', "Trans-Bridge"},
+    {'B', "Source-Route-Bridge"},
+    {'S', "Switch"},
+    {'H', "Host"},
+    {'i', "IGMP"},
+    {'r', "Repeater"},
+}};
+
+// Shown for a neighbour whose capability text is not a list of the codes above.
+constexpr std::string_view kDefaultCapability = "Router";
 
 // Clamps the stored count to 0..kMaxCdpNeighbors, so loops over indexes 1..count stay inside the
 // table even when the count is negative or too large.
@@ -69,6 +92,7 @@
 
 std::string cdp_neighbor_table(const RouterRecord& r, Int32 sim_clock) {
   std::string out(kLineEnd);
+  // The legend explains the codes of kCapabilityNames; a code added to one belongs in the other.
   add_line(out, "Capability Codes: R - Router, T - Trans Bridge, B - Source Route Bridge");
   add_line(out, "S -Switch, H - Host, i - IGMP, r - Repeater");
   add_line(out, "Device ID        Local Intrfce     Holdtme    Capability  Platform  Port ID");
@@ -80,7 +104,32 @@
 
 namespace {
 
-// The block of one neighbour. `misspelt` gives the operating-system line the way `show cdp entry`
+// The name of one capability code, or an empty text for a character that is no code.
+std::string_view capability_name(char code) {
+  for (const CapabilityName& c : kCapabilityNames) {
+    if (c.code == code) return c.name;
+  }
+  return {};
+}
+
+// The names of the advertised codes in the order they are stored, separated by blanks: "S i" gives
+// "Switch IGMP". The codes may stand with or without blanks between them. A text that names no
+// capability, or holds anything besides codes and blanks, gives the default.
+std::string capability_names(std::string_view codes) {
+  std::string names;
+  for (const char code : codes) {
+    if (code == ' ') continue;
+    const std::string_view name = capability_name(code);
+    if (name.empty()) return std::string(kDefaultCapability);
+    if (!names.empty()) names.push_back(' ');
+    names.append(name);
+  }
+  if (names.empty()) names = kDefaultCapability;
+  return names;
+}
+
+// The block of one neighbour. Its capabilities are spelt out from the advertised codes.
+// `misspelt` gives the operating-system line the way `show cdp entry`
 // with a device name prints it.
 void append_detail_block(std::string& out, const RouterRecord& r, const CdpNeighborEntry& n,
                          Int32 sim_clock, bool misspelt) {
@@ -91,7 +140,8 @@
   // A neighbour with no address still gets the "Entry address(es):" heading, just with no IP line
   // under it.
   if (!n.info.address.empty()) add_line(out, "  IP address: ", n.info.address);
-  add_line(out, "Platform: Kolvo ", n.info.platform, " , Capabilities: Router");
+  add_line(out, "Platform: Kolvo ", n.info.platform, " , Capabilities: ",
+           capability_names(n.info.capabilities));
   add_line(out, "Interface: ", local_port(n), ", Port ID (outgoing port): ", n.info.port_id);
   add_line(out, "Holdtime: ", number_with_blank(cdp_remaining_hold(r, n, sim_clock)), " sec");
   out.append(kLineEnd);
